When a step of EachThreadWritesToTheFileItNamed goes wrong, the test fails badly. A failed assertion ends the test body while the project run still waits, and the run's thread later writes into strings that no longer exist. A run that outlasts the wait loop leaves the test stuck in join. A failed write to a language file goes unnoticed until the texts are compared. The test should stop safely, say that the run has not ended or has ended too early, and report a failed add and the file each thread named.

The test body declares `seeded` and `afterRun` as local strings and hands them to thread 1 through a `[&]` capture. The thread assigns `afterRun` after `PRO_FileListP` returns, and the thread it starts assigns `seeded`. That is sound only if both threads end before the body does. On the passing path `driver.join()` guarantees this, but on a failing path nothing does.

The failing path is already there. `ASSERT_NE(form, 0u)` returns from the test body when it fails, and thread 1 may still be inside the run at that moment. The `TestDriver` is a member of the base fixture `SourceManagerTest`, so it is destroyed after the body has returned. Its session then ends the waiting threads by letting their `ACCEPT` return false, which lets the lambda carry on to `afterRun = G_LANGFILE.clip()`. By then `afterRun` is a destroyed string, so one clear assertion failure turns into undefined behaviour, perhaps a crash that hides the message.

Moving the strings into `LanguageFileThreadsTest` looks simple but does not help. Members of a derived fixture are destroyed before the members of its base, so they too would be gone before the driver ends the threads. Joining on every early exit does not help either, because a run that waits for a timer tick cannot finish when nobody advances the clock. What works is shared ownership: the results live in one `ThreadReport`, held through a `std::shared_ptr` that the body and the lambdas each copy. The last holder frees it, whatever order things end in.

The project ids need the same care, although they carry less risk, because each thread reads its id before it does anything long. I capture `run` and `other` by value. With explicit capture lists no thread body refers to the test body's variables, and a later change that needs another local has to name it in the capture list, where the choice is visible.

The second weakness is the end of the wait. The loop advances the clock at most 400 times and stops early once the `PRO:FileListP` window is gone. If the window is still open after the 400th step, the present code goes straight on to `driver.join()`, which waits for every platform thread to end, while nothing advances the clock any more. An assertion that the window is gone has to stand between the two. It is an `ASSERT_EQ`, since continuing is exactly what must not happen, and stopping there is safe only because the results are now shared.

There is a matching gap before the loop. The test is about writing the other file between the run's steps, yet after thread 2 has finished nothing confirms that the run is still open. If the run had ended by then, the final comparisons could still pass without any interleaving. Checking for the window again closes that gap. Timers fire only as the driver's clock advances, and starting thread 2 does not advance it, so the window should still be there.

The third weakness is the add itself. `addEntryToLanguageFile` calls `data::ADD` and then closes the file without looking at the error code, so a failed add shows up only later, as a missing text or an unreadable file. I have the function take the code right after the add, before `CLOSE` can replace it, and return it. An add to a file that did not open should report an error as well, so one code is probably enough. The thread stores the code, and the test body compares it after the join.

Two cases show the difference. If the form window never appears, today `afterRun` is destroyed with the body and may be written afterwards; under the new code the thread writes into a `ThreadReport` that it still holds. If the window is still open when `i` reaches 400, today the test enters `join()` and stays there; under the new code it fails with "the run has not ended". On the good path both error codes are 0 and `afterRun` holds the path of `Run.ltf`, as it does now.

The starting values should make a thread that never reported stand out. `seeded` keeps "<not started>", `afterRun` and `afterOther` begin as "<not ended>", and the error codes begin at -1, which differs from the 0 of a successful add. I also compare the name thread 2 holds after its write with `Other.ltf`, so a project row that was not read is reported directly. The existing comparisons of names and texts all stay. I do not add a case that abandons a run on purpose, because its outcome would depend on how the procedure behaves while the fixture is being torn down.

@@ -2,6 +2,7 @@
 // language file opened and written on another, between the run's steps, each write to their
 // own project's file, and a thread started later begins with its starter's file.
 #include <fstream>
+#include <memory>
 
 #include "procedures/process/vxsmp.h"
 #include "project_browse_fixture.h"
@@ -12,8 +13,9 @@
 using namespace vxsmf;
 using Names = std::vector<std::string>;
 
-// Adds one String entry to the language file G_LANGFILE names on the calling thread.
-void addEntryToLanguageFile(std::string_view text) {
+// Adds one String entry to the language file G_LANGFILE names on the calling thread; answers
+// the error code of the ADD (0: added).
+int addEntryToLanguageFile(std::string_view text) {
     auto& ltf = LANGFILE();
     if (ltf.isOpen()) data::CLOSE(ltf);
     if (!fs::exists(G_LANGFILE.clip())) data::CREATE(ltf);
@@ -22,8 +24,22 @@
     ltf.rec.LOOKUP = text;
     ltf.rec.ENTRYTYPE = "String";
     data::ADD(ltf);
+    const int error = rtl::ERRORCODE();
     data::CLOSE(ltf);
+    return error;
 }
+
+// What the platform threads report to the test. The threads share its ownership with the test
+// body: a failed ASSERT_ ends the body while they may still wait, and the driver, a member of
+// the base fixture, ends them only after the body's variables and the members of the fixture
+// below are gone.
+struct ThreadReport {
+    std::string seeded = "<not started>";
+    std::string afterRun = "<not ended>";
+    std::string afterOther = "<not ended>";
+    int runAddError = -1;
+    int otherAddError = -1;
+};
 
 class LanguageFileThreadsTest : public ProjectBrowseTest {};
 
@@ -33,20 +49,19 @@
     std::ofstream(file("run.clw")) << "  PROMPT('Imported')\n";
     addFileRow(run, file("run.clw"));
 
-    std::string seeded = "<not started>";
-    std::string afterRun;
+    const auto report = std::make_shared<ThreadReport>();
     // Thread 1: the project run, then, like a later command of the same window, one more
     // entry into the file its thread named; then a thread started from it.
-    start([&] {
+    start([run, report] {
         auto& projects = PROJECTS();
         data::OPEN(projects, data::mode::ReadWrite | data::mode::DenyNone);
         projects.rec.PROID = run;
         data::GET(projects, projects.key(suitedata::PRO_KPROID));
         vxsmp::PRO_FileListP();
         data::CLOSE(projects);
-        afterRun = G_LANGFILE.clip();
-        addEntryToLanguageFile("Written after the run");
-        ui::START([&] { seeded = G_LANGFILE.clip(); });
+        report->afterRun = G_LANGFILE.clip();
+        report->runAddError = addEntryToLanguageFile("Written after the run");
+        ui::START([report] { report->seeded = G_LANGFILE.clip(); });
     });
     ui::WindowId form = driver.window("UT:ProF");
     ASSERT_NE(form, 0u);
@@ -54,20 +69,28 @@
     ASSERT_NE(driver.findWindow("PRO:FileListP"), nullptr) << "the run waits for its timer";
 
     // Thread 2, while the run waits: the other project's file named and written.
-    driver.start([&] {
+    driver.start([other, report] {
         auto& projects = PROJECTS();
         data::OPEN(projects, data::mode::ReadOnly | data::mode::DenyNone);
         projects.rec.PROID = other;
         data::GET(projects, projects.key(suitedata::PRO_KPROID));
         data::CLOSE(projects);
         G_LANGFILE = projects.rec.RESOURCEFILENAME.clip();
-        addEntryToLanguageFile("Written by the other thread");
+        report->otherAddError = addEntryToLanguageFile("Written by the other thread");
+        report->afterOther = G_LANGFILE.clip();
     });
+    ASSERT_NE(driver.findWindow("PRO:FileListP"), nullptr)
+        << "the run ended before the other thread had written";
 
     for (int i = 0; i < 400 && driver.findWindow("PRO:FileListP"); ++i) driver.advanceClock(1);
+    // join() waits for every thread, and nothing advances the clock for the run any more.
+    ASSERT_EQ(driver.findWindow("PRO:FileListP"), nullptr) << "the run has not ended";
     driver.join();
-    EXPECT_EQ(afterRun, file("Run.ltf"));
-    EXPECT_EQ(seeded, file("Run.ltf")) << "a started thread takes its starter's file";
+    EXPECT_EQ(report->runAddError, 0);
+    EXPECT_EQ(report->otherAddError, 0);
+    EXPECT_EQ(report->afterRun, file("Run.ltf"));
+    EXPECT_EQ(report->afterOther, file("Other.ltf"));
+    EXPECT_EQ(report->seeded, file("Run.ltf")) << "a started thread takes its starter's file";
     EXPECT_EQ(languageFileTexts(file("Run.ltf")), (Names{"Imported", "Written after the run"}));
     EXPECT_EQ(languageFileTexts(file("Other.ltf")), (Names{"Written by the other thread"}));
 }
